InputStreamMixer reads every sample as a 32-bit float in the machine's byte order, whatever the stream format declares. A microphone stream of packed 16-bit integers therefore turns into noise with half the expected frames. When the formats account for all of a cycle's buffers, please honour what each linear PCM format declares: packed signed integers of 16, 24 or 32 bits in either byte order, scaled so that full scale is 1.0, and packed big-endian 32-bit floats. Frame counts must follow the real sample size. Any other format, and cycles whose formats do not match the buffers, must mix exactly as today.

The mixer already receives an AudioStreamBasicDescription for each stream, but it uses only two facts from it: the non-interleaved flag and the channel count. Both serve to decide how many buffers belong to a stream. The fields that describe a sample, namely mFormatID, mBitsPerChannel and the float, integer, packed and byte order flags, have no influence on the result. The inner loop copies sizeof(float) bytes into a float for each sample, and the frame count divides mDataByteSize by 4 times the channel count.

For a 16-bit integer stream this goes wrong twice. Take one stereo buffer of two frames in which every sample is 16384, which is half of full scale. In little-endian order each sample is the bytes 00 40, so the buffer holds 8 bytes. The present code computes 8 / 8 = 1 frame, and each of the two floats it reads has the bit pattern 0x40004000, which is 2.00390625. The output is therefore one frame at about 2.0, where two frames at 0.5 are wanted.

The wrong frame count matters as much as the wrong values. Streams are summed index by index, so a microphone that delivers half its frames fills only the first half of a cycle next to the tap. Even if the values were right, the second half would carry the tap alone. That is why the sample size has to come from the format in both the frame computation and the sample offset, rather than being corrected by a conversion afterwards.

Packed 24-bit samples fail in a similar way. Four mono samples take 12 bytes, which the present code reads as three floats that each straddle a sample boundary. With a 3-byte sample size the same buffer gives four frames. A sample with the bytes 00 00 C0 becomes -0.5, because its 24 bits are shifted up to 0xC0000000, read as a signed 32-bit number and divided by 2147483648.

Big-endian floats have the right size but the wrong value. The float 0.5 is stored as 3F 00 00 00 in that order. A little-endian machine reads those bytes as 0x0000003F, a denormal that is practically zero, so such a sample is lost. Assembling the bytes in the declared order gives 0.5 again, and the frame count does not change.

I want the loop over frames and channels to exist once, so I make it a template, addFrames, whose parameter supplies the sample size and a read function. There is one reader for floats in host order, one for big-endian floats, and an integer reader parameterised by size and byte order. The function frameAdder picks the instance for a stream format. The choice is thus made once per stream, and the loop that runs for every sample contains no test of the format.

An alternative is to convert each buffer to floats first and leave the existing loop alone. That needs another scratch vector, which would have to live in the class declaration to avoid an allocation on each call. InputStreamMixer promises that the IO thread allocates nothing once it has seen its largest cycle, so a local vector is not acceptable, and I do not want to alter the class for this. Decoding while summing needs only the existing stream_ storage.

Integers of all three sizes share one rule. The bytes are assembled into a 32-bit value, shifted so that the sign bit is at the top, and divided by 2 to the 31st power. The most negative value maps to exactly -1.0 at every size. Positive full scale comes out just below 1.0 for 16 and 24 bits, and rounds to 1.0 for 32 bits because a float cannot hold all the digits. That loss is harmless, since the mix is made of floats anyway.

Padding needs care. Sixteen significant bits inside a 4-byte container would be misread if I trusted mBitsPerChannel alone, so I decode only packed formats. The packed flag settles it when it is set. When it is clear, I also accept a frame size that leaves no room for padding: 16-bit stereo with mBytesPerFrame equal to 4 is packed whatever the flag says. In a non-interleaved format a frame in one buffer holds one channel, so the comparison uses one channel there.

Everything I do not recognise has to keep today's reading. A description whose mFormatID is not linear PCM, including one that is mostly left at its zero defaults, goes to the host-order float reader. So do integers that are not packed or have another width, and 64-bit floats. I could treat such streams as silence instead, but that would change results for callers that fill in only the flags and the channel count, so I keep the float reading for them.

The fallback for mismatched formats deserves the same restraint. When assigned differs from the buffer count, each buffer becomes its own stream, and there is no reliable link between a buffer and an entry of streamFormats. Picking a sample layout by index could apply the tap's layout to a microphone buffer, or index past the end of the span. I therefore record whether the formats match before groups_ is replaced, and consult a format only if they do. In that case groups_ has exactly one entry per format, so the stream index is valid for both.

Averaging and summing keep their arithmetic. The sum of a frame is still divided by the buffer's channel count and then by the group size, and a channel count of 0 still counts as 1. The host-order reader still uses memcpy on 4 bytes, so a float stream gives the same values as before. Two non-interleaved 16-bit buffers holding 16384 and 0 average to 0.25, just as the floats 0.5 and 0 do.

The process tap probe passes its stream formats into mix on every cycle, so it benefits without any change of its own. Those formats probably come from the device's virtual format property, which is usually 32-bit float, and in that case nothing changes for it. Whether anything else between the device and the mixer assumes floats still has to be checked. The microphone fuzzer compares a fresh mixer with a reused one, and that comparison should keep holding, because the chosen reader is a local variable and nothing about it survives a call.

Tests should pin the examples above: the 16-bit stereo buffer must give two frames of 0.5, and the 24-bit sample must give -0.5, in both byte orders. A float tap at 0.5 together with a 16-bit microphone at 8192 should give 0.75 for every frame, which shows that each stream is read by its own format. Further cases should cover an unset packed flag with a matching and a non-matching frame size, and integer formats whose count does not fit the buffers, where the float reading must remain.

@@ -3,12 +3,16 @@
  * mono. resolveInputDevice tries matchingDevice first, which scans the system device list, skips
  * devices without input streams or with unreadable properties, and keeps the matching name that is
  * longest in grapheme clusters. Any other case falls back to defaultInputDevice. InputStreamMixer
- * groups a cycle's buffers by stream format, averages the channels within each stream and sums the
- * streams.
+ * groups a cycle's buffers by stream format, decodes the samples as that format declares them
+ * (packed 16, 24 or 32-bit signed integers or 32-bit floats, in either byte order), averages the
+ * channels within each stream and sums the streams.
  */
 #include "audio-helper/tap/microphone_selection.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -91,6 +95,118 @@
     }
 }
 
+bool isNonInterleaved(const AudioStreamBasicDescription& format) {
+    return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// Whether the samples follow each other without padding. A frame size without room for padding
+// counts as well as the flag: 16-bit stereo in 4-byte frames is packed either way.
+bool isPacked(const AudioStreamBasicDescription& format) {
+    if ((format.mFormatFlags & kAudioFormatFlagIsPacked) != 0) {
+        return true;
+    }
+    const std::size_t channels = isNonInterleaved(format) ? 1 : format.mChannelsPerFrame;
+    return format.mBytesPerFrame == channels * (format.mBitsPerChannel / 8);
+}
+
+// The `size` bytes of one sample as an unsigned number.
+template <std::size_t size, bool bigEndian>
+std::uint32_t sampleBits(const std::byte* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = bigEndian ? size - 1 - i : i;
+        bits |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return bits;
+}
+
+// The readers below give addFrames the size of a sample and its value as a float.
+struct HostFloatSample {
+    static constexpr std::size_t size = sizeof(float);
+    static float read(const std::byte* bytes) {
+        float sample;
+        std::memcpy(&sample, bytes, sizeof sample);
+        return sample;
+    }
+};
+
+struct BigEndianFloatSample {
+    static constexpr std::size_t size = sizeof(float);
+    static float read(const std::byte* bytes) {
+        return std::bit_cast<float>(sampleBits<size, true>(bytes));
+    }
+};
+
+// Every integer size is shifted up to 32 bits, so one divisor maps full scale to 1.0. For
+// example, the 16-bit sample 16384 becomes 2^30 and gives 0.5.
+template <std::size_t sampleSize, bool bigEndian>
+struct IntegerSample {
+    static constexpr std::size_t size = sampleSize;
+    static float read(const std::byte* bytes) {
+        const std::uint32_t bits = sampleBits<size, bigEndian>(bytes) << (32 - 8 * size);
+        return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+    }
+};
+
+// Adds the channel average of each frame of `buffer`, divided by `divisor`, to `stream`, which
+// grows to the buffer's frame count when it is shorter.
+template <typename Sample>
+void addFrames(const AudioBuffer& buffer, float divisor, std::vector<float>& stream) {
+    // A channel count of 0 counts as 1. For example, 1920 bytes of stereo give 1920 / 8 = 240
+    // frames of 32-bit samples, or 1920 / 4 = 480 frames of 16-bit samples.
+    const std::size_t channels = buffer.mNumberChannels >= 2 ? buffer.mNumberChannels : 1;
+    const std::size_t frames = buffer.mDataByteSize / (Sample::size * channels);
+    if (stream.size() < frames) {
+        stream.resize(frames, 0.0f);
+    }
+    const auto* bytes = static_cast<const std::byte*>(buffer.mData);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += Sample::read(bytes + (frame * channels + channel) * Sample::size);
+        }
+        stream[frame] += sum / static_cast<float>(channels) / divisor;
+    }
+}
+
+using FrameAdder = void (*)(const AudioBuffer& buffer, float divisor, std::vector<float>& stream);
+
+template <std::size_t size>
+FrameAdder integerFrameAdder(bool bigEndian) {
+    if (bigEndian) {
+        return addFrames<IntegerSample<size, true>>;
+    }
+    return addFrames<IntegerSample<size, false>>;
+}
+
+// The addFrames instance for a stream's samples. A format that is not recognised is read as
+// 32-bit floats in host byte order.
+FrameAdder frameAdder(const AudioStreamBasicDescription& format) {
+    if (format.mFormatID != kAudioFormatLinearPCM || !isPacked(format)) {
+        return addFrames<HostFloatSample>;
+    }
+    const bool bigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    if ((format.mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
+        if (bigEndian && format.mBitsPerChannel == 32) {
+            return addFrames<BigEndianFloatSample>;
+        }
+        return addFrames<HostFloatSample>;
+    }
+    if ((format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0) {
+        switch (format.mBitsPerChannel) {
+            case 16:
+                return integerFrameAdder<2>(bigEndian);
+            case 24:
+                return integerFrameAdder<3>(bigEndian);
+            case 32:
+                return integerFrameAdder<4>(bigEndian);
+            default:
+                break;
+        }
+    }
+    return addFrames<HostFloatSample>;
+}
+
 }  // namespace
 
 // Counts the breaks after the first one with an ICU character iterator, so "e" followed by a
@@ -135,19 +251,25 @@
     groups_.clear();
     std::size_t assigned = 0;
     for (const AudioStreamBasicDescription& format : streamFormats) {
-        const bool split = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 &&
-                           format.mChannelsPerFrame > 1;
+        const bool split = isNonInterleaved(format) && format.mChannelsPerFrame > 1;
         groups_.push_back(split ? format.mChannelsPerFrame : 1);
         assigned += groups_.back();
     }
     // When the formats do not account for every buffer, each buffer is treated as its own stream,
-    // so indexing stays within the list.
-    if (assigned != buffers.size()) {
+    // so indexing stays within the list. No format belongs to a buffer then, so the samples are
+    // read as 32-bit floats in host byte order.
+    const bool formatsMatch = assigned == buffers.size();
+    if (!formatsMatch) {
         groups_.assign(buffers.size(), 1);
     }
     result_.clear();
     std::size_t next = 0;
-    for (const std::size_t group : groups_) {
+    for (std::size_t index = 0; index < groups_.size(); ++index) {
+        const std::size_t group = groups_[index];
+        FrameAdder addStreamFrames = addFrames<HostFloatSample>;
+        if (formatsMatch) {
+            addStreamFrames = frameAdder(streamFormats[index]);
+        }
         stream_.clear();
         // Dividing by the group size averages a split stream's per-channel buffers, just as an
         // interleaved buffer's channels are averaged.
@@ -157,24 +279,7 @@
             if (buffer.mData == nullptr || buffer.mDataByteSize == 0) {
                 continue;
             }
-            // Samples are read as 32-bit floats, and a channel count of 0 counts as 1. For
-            // example, 1920 bytes of stereo give 1920 / 8 = 240 frames.
-            const std::size_t channels = buffer.mNumberChannels >= 2 ? buffer.mNumberChannels : 1;
-            const std::size_t frames = buffer.mDataByteSize / (4 * channels);
-            if (stream_.size() < frames) {
-                stream_.resize(frames, 0.0f);
-            }
-            const auto* bytes = static_cast<const std::byte*>(buffer.mData);
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                float sum = 0.0f;
-                for (std::size_t channel = 0; channel < channels; ++channel) {
-                    float sample;
-                    std::memcpy(&sample, bytes + (frame * channels + channel) * sizeof(float),
-                                sizeof sample);
-                    sum += sample;
-                }
-                stream_[frame] += sum / static_cast<float>(channels) / divisor;
-            }
+            addStreamFrames(buffer, divisor, stream_);
         }
         next += group;
         // Streams are summed, not averaged: a tap at 0.5 plus a microphone at 0.25 gives 0.75.
